PlayerSet takes a signed index, but only indices from 0 up work with it. Taking a negative index such as -1 on a 64-bit build tries to allocate an enormous table and fails, instead of reporting whether that player was already in. A negative index should behave like any other index without a level: the first take returns true, a repeated take returns false, and contains returns true from then on. It must not be confused with a non-negative index, and memory use must stay modest. Results for non-negative indices stay as they are.

The cause is the conversion from int to std::size_t. For an index that is not below withLevels, take passes i - withLevels to takeBeyond, where i is the index cast to std::size_t. With a 64-bit std::size_t, a negative index becomes a value just below 2^64, and so does the offset. takeBeyond finds no group that far out and falls through to takeIntoList, which calls groups.resize(k / groupSize + 1) with whatever number comes out. Nothing between the cast and the resize brings the offset back to a sensible range.

Take withLevels = 10 and index -1. The offset is 2^64 - 11, so k is 2^49 - 1 and k / groupSize is 2^43 - 1. The resize therefore asks for 2^43 groups, which at 8 bytes per pointer is 64 TiB, and in practice that ends in std::bad_alloc. Meanwhile contains(-1) does the same arithmetic, finds the group number beyond groups.size() and returns false. So the query copes with the index, while the insertion does not. Whether a caller really passes such an index today still has to be checked, but one that turns 1-based numbers into 0-based ones would probably get -1 from a 0.

An int has only 2^32 values, so the offset carries no information beyond its low 32 bits. Reducing it modulo 2^32 subtracts the same withLevels from every index in 32-bit arithmetic, and that mapping is one to one. Two different indices therefore never share a place, whatever withLevels is. A non-negative index at or above withLevels has an offset that already fits in 32 bits, so its place does not move. I add a static_assert that int is as wide as std::uint32_t, because the argument rests on it.

With the reduction, index -1 and withLevels = 10 give the offset 4294967285. That is group 2047, block 63 and low 32757, so groups grows to 2048 pointers, or 16 KiB, and one group of blocks is allocated. The first take returns true, the second finds low in the sorted list and returns false, and contains returns true. For comparison, index 100010 has the offset 100000, which is group 0, block 3 and low 1696 both before and after.

The reduction has to be identical wherever a place is computed, since a take that stores under one number and a contains that looks under another would be worse than the present failure. At the moment takeBeyond, takeIntoList and contains each derive the group, the block and the low bits themselves. I prefer to compute all three in one file-local function, placeOf, and have the three members use its result. It takes blockBits and groupSize as template arguments because they are private to PlayerSet, and the members can name them there. The header then needs no change.

Returning false from take for a negative index would be shorter, but false means that the player was in already, and contains would contradict it. Throwing would only replace one failure by another. A separate container for negative indices would work too, but it needs a new member and a second path through both operations, while the blocks can already hold these players.

A test should take -1 twice, expect true and then false, and check that contains(-1) is false before and true after. It should repeat this with the smallest int, and with withLevels both zero and positive. Taking 0, the first index at withLevels, and the largest int next to the negative ones should show that they stay distinct. More than 512 different negative indices within one block are also worth covering, because they cross from the sorted list to the bitmap, where takeBeyond answers repeats directly. Finally, a reset should make the negative indices absent again, as it discards the groups.

@@ -1,6 +1,30 @@
 #include "player_set.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a player beyond the flat table is kept.
+struct Place {
+  std::size_t group;
+  std::size_t block;  // within the group
+  std::uint16_t low;  // within the block
+};
+
+// An index is an int, so the low 32 bits of its offset tell it from every
+// other. The rest is dropped: a negative index, close to the top of size_t
+// once converted, then lands within the first 2^32 offsets like any other.
+static_assert(sizeof(int) == sizeof(std::uint32_t), "an offset is kept in 32 bits");
+
+template <int blockBits, std::size_t groupSize>
+constexpr Place placeOf(std::size_t offset) {
+  const std::size_t folded = static_cast<std::uint32_t>(offset);
+  const std::size_t k = folded >> blockBits;
+  const std::size_t low = folded & ((std::size_t{1} << blockBits) - 1);
+  return {k / groupSize, k % groupSize, static_cast<std::uint16_t>(low)};
+}
+
+}  // namespace
 
 void PlayerSet::reset(std::size_t count) {
   withLevels = count;
@@ -13,13 +37,12 @@
 // registers that the growing of a block needs, so that a long run of such
 // players pays only for the lookup.
 [[gnu::noinline]] bool PlayerSet::takeBeyond(std::size_t offset) {
-  const std::size_t k = offset >> blockBits;
-  if (k / groupSize < groups.size()) {
-    const Group& group = groups[k / groupSize];
-    if (group && group[k % groupSize].bits) {
-      const std::size_t low = offset & (blockSize - 1);
-      std::uint64_t& word = group[k % groupSize].bits[low / 64];
-      const std::uint64_t bit = std::uint64_t{1} << (low % 64);
+  const Place place = placeOf<blockBits, groupSize>(offset);
+  if (place.group < groups.size()) {
+    const Group& group = groups[place.group];
+    if (group && group[place.block].bits) {
+      std::uint64_t& word = group[place.block].bits[place.low / 64];
+      const std::uint64_t bit = std::uint64_t{1} << (place.low % 64);
       const bool fresh = (word & bit) == 0;
       word |= bit;
       return fresh;
@@ -30,12 +53,12 @@
 
 // A block made or still kept as a list, which may grow into a bitmap here.
 [[gnu::noinline]] bool PlayerSet::takeIntoList(std::size_t offset) {
-  const std::size_t k = offset >> blockBits;
-  const auto low = static_cast<std::uint16_t>(offset & (blockSize - 1));
-  if (k / groupSize >= groups.size()) groups.resize(k / groupSize + 1);
-  Group& group = groups[k / groupSize];
+  const Place place = placeOf<blockBits, groupSize>(offset);
+  const std::uint16_t low = place.low;
+  if (place.group >= groups.size()) groups.resize(place.group + 1);
+  Group& group = groups[place.group];
   if (!group) group = std::make_unique<Block[]>(groupSize);
-  Block& block = group[k % groupSize];
+  Block& block = group[place.block];
   const auto at = std::lower_bound(block.sorted.begin(), block.sorted.end(), low);
   if (at != block.sorted.end() && *at == low) return false;
   if (block.sorted.size() < listLimit) {
@@ -52,11 +75,10 @@
 bool PlayerSet::contains(int index) const {
   const auto i = static_cast<std::size_t>(index);
   if (i < withLevels) return (flat[i / 64] >> (i % 64) & 1) != 0;
-  const std::size_t offset = i - withLevels;
-  const std::size_t k = offset >> blockBits;
-  if (k / groupSize >= groups.size() || !groups[k / groupSize]) return false;
-  const Block& block = groups[k / groupSize][k % groupSize];
-  const auto low = static_cast<std::uint16_t>(offset & (blockSize - 1));
+  const Place place = placeOf<blockBits, groupSize>(i - withLevels);
+  if (place.group >= groups.size() || !groups[place.group]) return false;
+  const Block& block = groups[place.group][place.block];
+  const std::uint16_t low = place.low;
   if (block.bits) return (block.bits[low / 64] >> (low % 64) & 1) != 0;
   return std::binary_search(block.sorted.begin(), block.sorted.end(), low);
 }
